An RSS feed is recognised only under the scheme it was subscribed with. If a site moves from http to https, or the user types the other scheme, the category and priority look-ups give 0, the last-read update changes no row yet reports success, and the duplicate check lets the same feed be added twice. Please make these look-ups, the last-read update and the duplicate check recognise an RSS subscription under either scheme. A subscription stored in exactly the form asked for must still take precedence, and Twitter account names must behave as they do now.

The normalisation for RSS addresses knows one scheme, kHttp, which is "http://". The comment on rssLookupSource says that look-ups drop a leading scheme, but the code can only be dropping "http://", because no other scheme is defined beside kHttp. An address that begins with "https://" therefore keeps its prefix and is compared with [Source] in that longer form. The two spellings of one feed become two different texts, and comparing without regard to case does not bring them together.

In feedNumber this shows up as a quiet wrong answer. The query binds one source, and when no row matches, number stays 0 and the method returns true. Suppose a subscription is stored as "host/feed" with category 500, and the capture asks about "https://Host/feed". The bound text is "https://host/feed", the recordset is at EOF, and the result is 0, exactly as for a feed nobody has subscribed to. Priority goes through the same query, so it has the same gap.

The last-read update is worse, because it claims success. Execute returns the number of rows affected, and the present condition only treats a negative count as a failure. With the same stored "host/feed" and a source of "https://host/feed", the statement affects 0 rows, and UpdateTwitterRSSFeedLastRetrieved returns true. LastStatusID and LastRetrieval keep their old values, so the capture probably starts its next round from an outdated position.

The duplicate check has the mirror problem. If "https://host/feed" is stored and the user enters "http://host/feed", subscribedTo counts rows whose source is "host/feed", gets 0 and answers false. The same feed can then be subscribed a second time, perhaps with another category, and its stories may be filed twice.

The obvious shortcut is to strip "https://" in the normaliser just as "http://" is stripped. I reject it because cTwitterRSSFeed documents source as the address without "http://", which means an https subscription is most likely stored with its prefix. If look-ups stripped that prefix, they would stop finding the rows they find today. Rewriting stored addresses is no better: it would change saved data and lose the information about which scheme the user chose.

So I leave the stored text and the existing normalisation alone and widen only what is tried. For an RSS source there are two forms under which a subscription may be stored: the address with "https://" and the address without it. A small helper, otherSchemeSource, turns either form into the other. A second helper, sourcesToTry, returns the normalised source first and the other form after it. For enTwitter it returns the single name, so account look-ups bind the same text and run the same single query as before.

Order matters, which is why I prefer trying the forms in turn to a single condition joined with OR. A database may already hold both "host/feed" and "https://host/feed" as separate subscriptions with different categories. Today each address finds its own row. With an OR, feedNumber would read whichever row came first, and that could be the wrong one. Trying the exact form first and stopping at a match keeps today's answer whenever today's look-up finds something.

The same rule protects the update. If the exact form affects at least one row, the loop stops and the row stored under the other scheme is not touched. Only when the count is 0 does the second form get its turn. With an OR, reading one of two separate subscriptions would overwrite the last status of both, and each would then skip or repeat items on the strength of the other's position.

For the duplicate check, precedence has no meaning, since a match under either form is enough. I still use the same loop there, so that all three places share one definition of which texts belong together. The reference exclusion stays in the statement and applies to both forms, so a subscription being edited does not find itself, even when the user is only changing its scheme. Where both forms are already stored, editing either one now reports the other as a duplicate, which is the intended answer.

The empty cases need some care. If the caller passes only "http://" or blank text, the normalised source is empty, and building "https://" alone from it would be pointless. If the caller passes only "https://", removing the prefix leaves nothing, and an empty text must not go on to match a row with an empty source. The helper yields an empty string in both cases, and sourcesToTry does not append it, so those inputs run the one comparison they run today.

Failure handling keeps its shape. A failed query in feedNumber still fills error, with "the query failed" as the fallback text, and returns false, whichever form was being tried. The duplicate check still answers false on a failed query. The update still reports the problem and returns false, and the message names the source that was being tried at that moment. When neither form matches, the update still returns true, because an unknown source is not an error today and I have no reason to change that.

Some details stay as they are on purpose. The update removes "http://" wherever it appears in the address, while the look-ups only remove it at the start, and each normalised source is passed to the helper after its own rule has been applied. The update condition also still compares only the source and not FeedType. An address made of one bare word could therefore coincide with an account name, as "http://" addresses already can, and narrowing that condition would be a separate decision.

The cost is one extra statement, and only when an RSS address is not found under its exact form. The statement text is identical for both attempts, and Connection keeps prepared statements with parameters, so the second run should be cheap. Each attempt opens its own Recordset inside the loop, so the first one is finished before the next begins.

Tests should store "host/feed" with category 500 and a priority, then ask for both through the https form and expect the stored numbers rather than 0; the reverse direction needs the same check. With both forms stored under different categories, each address must return its own number, and an update through one must leave the other row's LastStatusID alone. RSSFeedSubscribedTo with reference 0 should be true for either scheme, and false when the only match is the row's own reference. Finally, an account name should behave as before, including with a leading "@".

@@ -3,9 +3,11 @@
  * answers the capture's questions about them: which category and priority a source files into,
  * whether a source is already subscribed, and when it was last read. Every look-up first
  * normalises the account name or address with the helpers below, then compares it with [Source]
- * without regard to case, using the condition that sourceEquals builds. Each public method needs
- * the context's connection and returns 0, false or null without one. Deleting a subscription also
- * clears the capture's record of it, inside one transaction.
+ * without regard to case, using the condition that sourceEquals builds. An RSS address that is not
+ * found as given is tried again under the other scheme, so "http://" and "https://" lead to the
+ * same subscription. Each public method needs the context's connection and returns 0, false or
+ * null without one. Deleting a subscription also clears the capture's record of it, inside one
+ * transaction.
  */
 #include "db/stores/FeedStore.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
+// Addresses are kept without "http://"; a secure address keeps its "https://".
 const QString kHttp = QStringLiteral("http://");
+const QString kHttps = QStringLiteral("https://");
 
 // Account names are kept without "@".
 QString twitterSource(const QString& name)
@@ -36,7 +40,8 @@
     return s;
 }
 
-// Look-ups drop a leading scheme only.
+// Look-ups drop a leading "http://" only; "https://" stays, and sourcesToTry adds the form without
+// it.
 QString rssLookupSource(const QString& url)
 {
     QString s = url.trimmed().toLower();
@@ -58,6 +63,30 @@
 QString lookupSource(enCaptureFeedType type, const QString& value)
 {
     return type == enTwitter ? twitterSource(value) : rssLookupSource(value);
+}
+
+// The text under which the same address is stored when it was subscribed with the other scheme:
+// "https://host/feed" for "host/feed", and the reverse. Empty when the source holds no address
+// beyond its scheme.
+QString otherSchemeSource(const QString& source)
+{
+    if (source.startsWith(kHttps))
+        return source.mid(kHttps.size());
+    return source.isEmpty() ? QString() : kHttps + source;
+}
+
+// The normalised sources to compare, in order. The one given comes first, so a subscription stored
+// in exactly that form is preferred to one stored under the other scheme. An account name has no
+// other form.
+QStringList sourcesToTry(enCaptureFeedType type, const QString& source)
+{
+    QStringList sources{source};
+    if (type == enTwitter)
+        return sources;
+    const QString other = otherSchemeSource(source);
+    if (!other.isEmpty())
+        sources.append(other);
+    return sources;
 }
 
 } // namespace
@@ -244,22 +273,28 @@
         return false;
     }
     // The type is part of the condition: an account and a feed may share a source text.
-    Recordset rs;
     // column is spliced into the SQL text, while the type and the normalised source are bound in
     // the order of their placeholders.
-    if (!rs.Open(QStringLiteral("SELECT [") + column +
-                     QStringLiteral("] FROM [TwitterRSSFeeds] WHERE [FeedType] = ? AND ") + sourceEquals(),
-                 *m_ctx.connection, Recordset::adLockReadOnly, {qint32(type), lookupSource(type, value)})) {
-        error = rs.LastErrorDescription();
-        // A generic reason is substituted so that a failed query always leaves error non-empty,
-        // which callers use to tell it apart from having no connection.
-        if (error.isEmpty())
-            error = QStringLiteral("the query failed");
-        return false;
-    }
-    // Only the first matching row is read, and its value is truncated to qint16.
-    if (!rs.IsEOF())
-        number = qint16(rs.Fields(0).Int());
+    const QString sql = QStringLiteral("SELECT [") + column +
+                        QStringLiteral("] FROM [TwitterRSSFeeds] WHERE [FeedType] = ? AND ") + sourceEquals();
+    const QStringList sources = sourcesToTry(type, lookupSource(type, value));
+    for (const QString& source : sources) {
+        Recordset rs;
+        if (!rs.Open(sql, *m_ctx.connection, Recordset::adLockReadOnly, {qint32(type), source})) {
+            error = rs.LastErrorDescription();
+            // A generic reason is substituted so that a failed query always leaves error non-empty,
+            // which callers use to tell it apart from having no connection.
+            if (error.isEmpty())
+                error = QStringLiteral("the query failed");
+            return false;
+        }
+        // Only the first matching row is read, and its value is truncated to qint16. A match ends
+        // the search, even when its number is 0.
+        if (!rs.IsEOF()) {
+            number = qint16(rs.Fields(0).Int());
+            break;
+        }
+    }
     return true;
 }
 
@@ -304,36 +339,51 @@
         trace.Exit(QStringLiteral("No ZezeADO Connection"));
         return false;
     }
-    // For RSS the scheme is removed wherever it appears, so this source can differ from the one
+    // For RSS "http://" is removed wherever it appears, so this source can differ from the one
     // the look-ups would compare.
     const QString normalised = FeedType == enTwitter ? twitterSource(source) : rssUpdateSource(source);
     // The condition compares only the source, not FeedType, so every row whose source matches, of
     // either type, is updated.
-    if (m_ctx.connection->Execute(QStringLiteral("UPDATE [TwitterRSSFeeds] SET LastStatusID = ?, LastRetrieval=? "
-                                                 "WHERE ") +
-                                      sourceEquals(),
-                                  {lastID, lastDate, normalised}) < 0) {
-        ReportProblem(QStringLiteral("updating the Last Status information for ") + normalised,
-                      m_ctx.connection->LastErrorDescription(), m_ctx.silentMode);
-        return false;
-    }
+    const QString sql = QStringLiteral("UPDATE [TwitterRSSFeeds] SET LastStatusID = ?, LastRetrieval=? "
+                                       "WHERE ") +
+                        sourceEquals();
+    const QStringList sources = sourcesToTry(FeedType, normalised);
+    for (const QString& candidate : sources) {
+        const qint64 updated = m_ctx.connection->Execute(sql, {lastID, lastDate, candidate});
+        if (updated < 0) {
+            ReportProblem(QStringLiteral("updating the Last Status information for ") + candidate,
+                          m_ctx.connection->LastErrorDescription(), m_ctx.silentMode);
+            return false;
+        }
+        // A separate subscription under the other scheme keeps its own last status.
+        if (updated > 0)
+            break;
+    }
+    // A source without a subscription is not a failure.
     return true;
 }
 
 // Counts rows of the same type and source other than Reference, so editing a subscription does not
-// find itself; a new one passes 0. A failed query also yields false.
+// find itself; a new one passes 0. An RSS address counts as subscribed under either scheme. A
+// failed query also yields false.
 bool FeedStore::subscribedTo(enCaptureFeedType type, qint32 Reference, const QString& value)
 {
     if (!m_ctx.HasConnection())
         return false;
-    Recordset rs;
-    if (!rs.Open(QStringLiteral("SELECT COUNT(reference) FROM [TwitterRSSFeeds] WHERE [feedtype] = ? AND ") +
-                     sourceEquals() + QStringLiteral(" AND [reference] <> ?"),
-                 *m_ctx.connection, Recordset::adLockReadOnly, {qint32(type), lookupSource(type, value), Reference}) ||
-        rs.IsEOF())
-        return false;
-    // COUNT is read as a 64-bit value before the comparison, so it is not narrowed to an int.
-    return rs.Fields(0).Value().toLongLong() > 0;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(reference) FROM [TwitterRSSFeeds] WHERE [feedtype] = ? AND ") +
+        sourceEquals() + QStringLiteral(" AND [reference] <> ?");
+    const QStringList sources = sourcesToTry(type, lookupSource(type, value));
+    for (const QString& source : sources) {
+        Recordset rs;
+        if (!rs.Open(sql, *m_ctx.connection, Recordset::adLockReadOnly, {qint32(type), source, Reference}) ||
+            rs.IsEOF())
+            return false;
+        // COUNT is read as a 64-bit value before the comparison, so it is not narrowed to an int.
+        if (rs.Fields(0).Value().toLongLong() > 0)
+            return true;
+    }
+    return false;
 }
 
 bool FeedStore::TwitterUsernameSubscribedTo(qint32 Reference, const QString& Username)
